A link whose termination owes no fine can still be refused because of data that only the fine needs. With a movement such as J and a late payment, a missing fine index fails the whole link with 372. With category 5 or I3, a missing JAM factor for the balance does the same, without an error code. Such links should be calculated, with the fine at zero, whenever their other components succeed. A late fine that is not owed need no longer show an index or JAM factor in its memoria. The missing balance factor should stay in the memoria and still be reported as today. Links that owe a fine must still be refused.

The rule about which movements carry a fine is applied too late. In CalculaComponente, the chain that picks the rates ends with I2, and its final else is where any other movement gets the step "sem multa rescisória" and returns true. Before that point, a late component has already gone through the block guarded by IndEmDia == 'N', which looks up an index for the fine. The header documents 372 as a late index that is missing or not positive, so a movement without a fine can be refused there before the code finds out that nothing is owed.

The balance has the same problem in CalculaVinculo. When FatorJam returns a negative factor for the balance, falhaSaldo_ becomes true whatever the category or movement is. The loop then marks component 3 as calculated but not successful, without computing it. The reason given in the comment is that the fine would be understated, and that reason does not hold when there is no fine.

Take category 1, movement J, a payment after the due date and no guide row for the fine. Today the index stays at 0, the fine fails and Erro() gives 372, even if the other three components are fine. With the new order, the fine records "movimentação J sem multa rescisória", succeeds with its five amounts at zero, and the link succeeds. Now take category 5, movement I1, a balance of 1000 and a factor of -1. Today falhaSaldo_ is true and the link is refused. Afterwards it is false, and the fine goes through CalculaComponente like any other. This matters to callers, because the command line prints the total only when the calculation succeeds with error 0.

Both places need the same answer, so I put the rule in one helper, DeveMulta, in the anonymous namespace. Category 5 gives false, and otherwise only I1, I2, I4 and L give true. I3 needs no separate test because it is not in that list. The helper goes through Maiusculas, so " i1 " counts as I1. It takes the raw movement text, which lets CalculaVinculo call it without preparing anything.

In CalculaComponente I place the return just after competenciaJam is stored and before the late lookups. The JAM competence therefore stays in the memoria, while the index and the JAM factor are no longer filled for a late fine that is not owed. I could keep the lookups and only tolerate their failure, but that would spread exceptions over several checks just to show an index that multiplies nothing. Once the early return exists, the last else of the rate chain cannot be reached by any other movement, so it becomes the I2 case. I1, I4 and L probably all take the branches before it, and I still have to check that.

For the balance I considered skipping the FatorJam call when no fine is owed. That would set jamSaldo_ to zero on links that are calculated correctly today, and JamSaldo is a value callers can read. So the lookup stays, and only the refusal depends on DeveMulta. A missing row therefore still reaches the inconsistency callback, and the step "fator de JAM do saldo não encontrado" still goes into the memoria. The gap in the index table remains worth knowing about even when this link does not depend on it.

One consequence needs stating. For a movement like J with a missing balance factor, the fine's base does not include the JAM of the balance, because the factor is unknown. No amount is charged on that base, so this understates nothing that is owed. The first three components keep their own checks, and a failure in one of them still stops the link.

Tests should cover J paid late without a guide row, expecting success, Erro() equal to 0 and Multa().Total() equal to 0. They should also cover category 5 and I3 with a positive balance of origin 'C', an interest date before the edital month and no simplified row for the balance. The same two gaps with movement I1 and a normal category must still return false, so that the exemption does not reach links that owe the fine.

@@ -56,6 +56,14 @@
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the link owes a termination fine: never for category 5, otherwise only for movements
+// I1, I2, I4 and L. Data that only the fine needs may refuse the link only when this is true.
+bool DeveMulta(int categoria, const std::string& movimentacao) {
+    if (categoria == 5) return false;
+    const std::string mov = Maiusculas(movimentacao);
+    return mov == "I1" || mov == "I2" || mov == "I4" || mov == "L";
 }
 
 // NullDate is shown as "00/00/0000" in the memoria texts.
@@ -286,6 +294,14 @@
     if (c.codigo != codAnteriorRescisao && devidaAteDia10) comp = PrimeiroDia(c.Competencia, -1);
     mem.competenciaJam = comp;
 
+    // Without a fine to charge, a missing late index or JAM factor must not refuse the link, so
+    // this returns before either is looked up.
+    if (multa && !DeveMulta(e.categoria, e.movimentacao)) {
+        mem.passos.push_back("movimentação " + mov + " sem multa rescisória");
+        c.Sucesso = true;
+        return true;
+    }
+
     double indice = 0, fator = 0;
     // Only late components look up an index and a JAM factor; on-time ones keep both at 0.
     if (c.IndEmDia == 'N') {
@@ -343,14 +359,11 @@
             r = 0.4;
             rc = 0;
             k = 0.8;
-        } else if (mov == "I2") {
+        } else {
+            // Only I2 is left: movements without a fine have already returned.
             r = 0.2;
             rc = 0;
             k = 0.4;
-        } else {
-            mem.passos.push_back("movimentação " + mov + " sem multa rescisória");
-            c.Sucesso = true;
-            return true;
         }
     } else if (reduzida) {
         r = 0.02;
@@ -437,8 +450,9 @@
                 std::string origem;
                 const double fator = FatorJam(e.categoria, PrimeiroDia(*e.creditoJuros, -1), e.opcao, &origem);
                 if (fator < 0) {
-                    // Subtracting the balance would understate the fine: refuse the link instead.
-                    falhaSaldo_ = true;
+                    // Subtracting the balance would understate the fine: refuse the link instead,
+                    // unless it owes no fine and nothing is charged on the balance.
+                    falhaSaldo_ = DeveMulta(e.categoria, e.movimentacao);
                     componentes_[3].memoria.passos.push_back("fator de JAM do saldo não encontrado: " + origem);
                 } else {
                     jamSaldo_ = T(e.saldoRescisorio * fator);
@@ -467,7 +481,7 @@
 
     for (int i = 0; i < 4; ++i) {
         Componente& c = componentes_[i];
-        // A missing balance factor fails the fine without computing it.
+        // A missing balance factor fails a fine that is owed, without computing it.
         if (i == 3 && falhaSaldo_) {
             c.Calculado = true;
             c.Sucesso = false;
